Fuel burn is the only timed rule of the vehicle status display that is tested at several frame rates. The two-second collision cooldown and the three-second pop-up fills are tested only at 60 frames a second, so a rule counted in frames would go unnoticed. Test these rules at 30, 60, 144 and 240 frames a second, including the refill and the repair that close the pop-ups. The condition checks for the ten knocks, and for a knock under an open pop-up, should also cover the value kept on DummyCarSwitch.

The status display has three rules that depend on a clock: fuel burns with game time, a damaging collision starts a two-second cooldown, and each pop-up fills for three seconds before its continue button appears. Of these, only the fuel burn is run at 30, 60, 144 and 240 frames a second, through FuelRateTest. The plain VehicleStatusTest cases take the default frame time of 1.0 / 60.0, and the collision and wreck cases belong to that group.

At one frame rate, a rule that counts frames looks the same as a rule that counts seconds. Suppose the cooldown were 120 frames. At 60 frames a second that is exactly two seconds, so a check at that rate cannot see the mistake. At 240 frames a second the same cooldown would last half a second, and at 30 it would last four seconds. The player would notice this, but the present cases would not.

The means to run at other rates already exists, but it sits inside FuelRateTest, whose constructor turns the parameter into a frame time. I want the damage cases to use the same constructor without putting them in a suite named after fuel. So I move it into a shared base, FrameRateTest, and derive FuelRateTest and DamageRateTest from it. FuelRateTest keeps its name, its parameter type and its instantiation prefix, so the existing burn case keeps its full test name.

The four rates now serve two suites, so I put them in one array, kFrameRates, and pass it through testing::ValuesIn. Two separate testing::Values lists would work too, but they could drift apart. The order of the values stays 30, 60, 144, 240, so the generated indices stay as they are.

I considered turning the existing collision and wreck cases into parameterised ones. That would change their names and run every unrelated check in them four times, such as the layer and threshold rows. Separate short cases that look only at durations say more clearly what fails when a rate matters. They also leave the existing cases at the frame time for which their comments were written.

The cooldown case knocks at 0, 1.8 and 2.1 seconds and expects 0.9, 0.9 and 0.8. At 30 frames a second the waits are about 54 and 9 frames; at 240 they are about 432 and 72. With the imagined 120-frame cooldown, the rate of 240 would fail at the second knock, because 432 frames have passed and the condition would read 0.8 instead of 0.9. The rate of 30 would fail at the third knock, because only about 63 frames have passed and the condition would stay at 0.9 instead of dropping to 0.8. At 60 the waits are about 108 and 126 frames in total, so everything would pass, which is exactly the blind spot of today.

The margins matter because a frame at 30 frames a second is 0.033 seconds long. A wait of 0.3 seconds after 1.8 lands 0.1 seconds past the cooldown, which is about three frames at that rate. Even if each of the two waits lost a frame to rounding, the third knock would still come after two seconds. The second knock has 0.2 seconds in hand on the other side.

For the pop-ups I want both ends of the fill, so a small helper takes the continue button and checks that it is hidden at once, still hidden after 2.7 seconds and shown 0.5 seconds later. The same helper serves ContinueFuel and ContinueDamage. The manager's own description says that both fills run on real time, at time scale 0 for fuel and 0.05 for damage. The helper therefore steps the world the same way in both cases and needs no correction for the slowed clock.

The fuel case sets the bar to 0.0001, which is less than one tick of 0.00015, and then rolls for a tenth of a second. That is 3 frames at a rate of 30, 14 at 144 and 24 at 240. In each case it is long enough for at least one fuel tick, so the tank has to run dry. A roll of two frames would be enough at 60 but not at 240, where one tick takes four frames. The part of that tenth which passes under the open pop-up already counts towards the fill. That is why the helper looks at 2.7 seconds: 0.1 plus 2.7 is still short of three.

After FuelSuccess one frame runs, and the car may still be rolling. At 30 frames a second one frame covers two ticks, or 0.0003, and a remainder on the fuel clock does not make it three. I allow 0.0005 there, which covers this and float rounding while still proving a full tank. The same tolerance is applied to the bar and to FuelAmount on DummyCarSwitch.

The wreck case reaches the pop-up through ten real knocks, 2.1 seconds apart, instead of writing a low value to the bar. I do not know whether a knock reduces the bar or the value on the parked car first, and the real route does not depend on it. After DamageSuccess the case waits another 2.1 seconds and knocks once more, expecting 0.9, so a repair that left the car immune to damage would show up. The cost is several thousand simulated frames at 240, which is probably acceptable for this headless world.

Condition is held twice, on DamagebarPng and as DamageAmount on DummyCarSwitch, and the table of knocks already compares both with the same expected value. The knock under an open pop-up reads only the bar, however, and the ten-knock loop checks the warning and the pop-up without checking the condition after each hit. A helper, expectDamage, checks the pair with the tolerance of 1e-5 that the table uses, and I use it in those places as well as in the new cases. In the loop the expected value is 1 minus a tenth per hit, so hit 3 expects 0.7 and hit 10 expects 0 on both copies.

A check inside a helper reports the helper's line, not the line of the test. For that reason expectDamage takes a short text naming the moment, and the failure says whether the bar or the parked car's copy was wrong. This matters most in the cooldown case, where 0.9 is expected twice and the number alone would not tell the two steps apart. The table keeps its existing trace of layer and speed, so there the text only adds context.

One comment needs to follow the change: the note on the fixture's constructor says that FuelRateTest passes other frame times, and soon that is no longer the only suite doing so. The remark about burning per frame stays directly after the burn case, where it still belongs. Nothing outside the tests changes, and no existing expectation is loosened. The new cases should pin down durations at each rate, and they leave the exact tick counts to the case that already runs at one tick per frame.

@@ -18,7 +18,7 @@
 class VehicleStatusTest : public GameplayWorld {
   protected:
     // The default makes one frame equal to one fuel tick, which the tick-by-tick tests rely on;
-    // FuelRateTest passes other frame times.
+    // the suites built on FrameRateTest pass other frame times.
     explicit VehicleStatusTest(double frameTime = 1.0 / 60.0) : GameplayWorld(frameTime) {}
     // Holds the driven car at a steady 10 m/s for `s` seconds of game time.
     void cruise(double s) {
@@ -44,13 +44,36 @@
         gm().PlayerCar->getComponent<PlayerCar>()->OnCollisionEnter(c);
         e().destroy(other);
     }
+    // The condition on the visible bar and on the parked twin. `when` names the moment in the
+    // failure text, because the line reported is the one in here and not the one in the test.
+    void expectDamage(float expected, const char* when) {
+        EXPECT_NEAR(gm().DamagebarPng->fillAmount(), expected, 1e-5f) << "the bar " << when;
+        EXPECT_NEAR(gm().DummyCarSwitch->DamageAmount, expected, 1e-5f)
+            << "the parked twin " << when;
+    }
+    // Call it with a pop-up just opened: its continue button has to wait for the three-second fill.
+    // The fill runs on real time, so the time scale of the pop-up plays no part here.
+    void expectButtonAfterTheFill(GameObject& button) {
+        EXPECT_FALSE(button.activeSelf()) << "as the pop-up opens";
+        // Short of three seconds by more than the few frames a test may already have spent under
+        // the pop-up.
+        w.seconds(2.7);
+        EXPECT_FALSE(button.activeSelf()) << "before the fill is complete";
+        w.seconds(0.5);
+        EXPECT_TRUE(button.activeSelf()) << "after the fill";
+    }
 };
 
 // The parameter is a frame rate, which the constructor turns into the frame time of the world.
-class FuelRateTest : public VehicleStatusTest, public testing::WithParamInterface<int> {
+class FrameRateTest : public VehicleStatusTest, public testing::WithParamInterface<int> {
   protected:
-    FuelRateTest() : VehicleStatusTest(1.0 / GetParam()) {}
+    FrameRateTest() : VehicleStatusTest(1.0 / GetParam()) {}
 };
+
+// One suite for each gauge, both run at the same rates.
+class FuelRateTest : public FrameRateTest {};
+class DamageRateTest : public FrameRateTest {};
+constexpr int kFrameRates[] = {30, 60, 144, 240};
 
 // The design's figure is per frame at 60 frames a second; the tank lasts as long at any rate.
 TEST_P(FuelRateTest, FuelBurnsPerSixtiethOfASecondOfGameTime) {
@@ -64,7 +87,30 @@
 }
 // Burning per frame instead of per time would use 0.0045 at 30 frames a second and 0.036 at 240,
 // both far outside the tolerance.
-INSTANTIATE_TEST_SUITE_P(FrameRates, FuelRateTest, testing::Values(30, 60, 144, 240));
+INSTANTIATE_TEST_SUITE_P(FrameRates, FuelRateTest, testing::ValuesIn(kFrameRates));
+INSTANTIATE_TEST_SUITE_P(FrameRates, DamageRateTest, testing::ValuesIn(kFrameRates));
+
+TEST_P(FuelRateTest, AnEmptyTankOffersTheRefillAfterThreeSeconds) {
+    start();
+    enter(1);
+    // Less than one tick is left. A tenth of a second holds several ticks at any of the rates,
+    // while a single frame at 240 a second is only a quarter of one.
+    gm().FuelbarPng->setFillAmount(0.0001f);
+    cruise(0.1);
+    ASSERT_TRUE(gm().PopupOn);
+    EXPECT_EQ(gm().FuelbarPng->fillAmount(), 0.f);
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    expectButtonAfterTheFill(*gm().ContinueFuel);
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+
+    gm().FuelSuccess();
+    w.frames(1);
+    EXPECT_FALSE(gm().PopupOn);
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    // Full again, less what this frame's rolling burns: two ticks, 0.0003, at 30 frames a second.
+    EXPECT_NEAR(gm().FuelbarPng->fillAmount(), 1.f, 0.0005f);
+    EXPECT_NEAR(gm().DummyCarSwitch->FuelAmount, 1.f, 0.0005f);
+}
 
 TEST_F(VehicleStatusTest, AStandingCarBurnsNothingAndNothingBurnsAtTimeScaleZero) {
     start();
@@ -157,15 +203,14 @@
         SCOPED_TRACE(testing::Message() << c.layer << " " << c.speed);
         w.seconds(c.waitFirst);
         knock(c.layer, c.speed);
-        EXPECT_NEAR(gm().DamagebarPng->fillAmount(), c.expected, 1e-5f);
-        EXPECT_NEAR(gm().DummyCarSwitch->DamageAmount, c.expected, 1e-5f);
+        expectDamage(c.expected, "after the knock");
     }
     // No damage while a pop-up stands.
     w.seconds(2.1);
     // The cooldown has run out by now, so only the pop-up can be what stops this knock.
     gm().PopupOn = true;
     knock(26, 9);
-    EXPECT_NEAR(gm().DamagebarPng->fillAmount(), 0.7f, 1e-5f);
+    expectDamage(0.7f, "after a knock under a pop-up");
 }
 
 TEST_F(VehicleStatusTest, TenKnocksWreckTheCarTheEighthWarnsAndTheRepairBringsItBack) {
@@ -178,6 +223,7 @@
         knock(26, 8);
         EXPECT_EQ(gm().lowDamageAnim->enabled(), hit >= 8);
         EXPECT_EQ(gm().PopupOn, hit == 10);
+        expectDamage(1.f - 0.1f * static_cast<float>(hit), "after the hit");
         // Just over the 2 s cooldown, so that each knock counts. There is no wait after the tenth,
         // so the checks below see the pop-up as it opens.
         if (hit < 10) w.seconds(2.05);
@@ -199,6 +245,47 @@
     EXPECT_TRUE(gm().CarScript->engineRunning);
     EXPECT_FALSE(gm().lowDamageAnim->enabled());
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
+}
+
+// A cooldown counted in frames would be right at one rate only: too short at the higher ones,
+// where the second knock would count, and too long at 30, where the third would not.
+TEST_P(DamageRateTest, TheCooldownLastsTwoSeconds) {
+    start();
+    enter(1);
+    knock(26, 8);
+    expectDamage(0.9f, "after the first knock");
+    w.seconds(1.8);
+    knock(26, 8);
+    expectDamage(0.9f, "after a knock 1.8 s later");
+    // 2.1 s after the first knock. The 0.1 s to spare is three frames at the lowest rate.
+    w.seconds(0.3);
+    knock(26, 8);
+    expectDamage(0.8f, "after a knock 2.1 s later");
+}
+
+TEST_P(DamageRateTest, AWreckOffersTheRepairAfterThreeSecondsAndTheCarCanBeHitAgain) {
+    start();
+    enter(1);
+    // Ten knocks, each just past the cooldown of the one before. There is no wait after the last,
+    // so the pop-up has only just opened when its fill is checked.
+    for (int hit = 1; hit <= 10; ++hit) {
+        knock(26, 8);
+        if (hit < 10) w.seconds(2.1);
+    }
+    ASSERT_TRUE(gm().PopupOn);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.05f);
+    expectButtonAfterTheFill(*gm().ContinueDamage);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.05f);
+
+    gm().DamageSuccess();
+    w.frames(1);
+    EXPECT_FALSE(gm().PopupOn);
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    expectDamage(1.f, "after the repair");
+    // Little game time has passed under the pop-up, so the tenth knock's cooldown may still run.
+    w.seconds(2.1);
+    knock(26, 8);
+    expectDamage(0.9f, "after a knock on the repaired car");
 }
 
 TEST_F(VehicleStatusTest, TheSpeedReadOutShowsLeadingZeros) {
